When an embedded web view fails to show anything, the log does not say enough to find the cause. A missing streaming template is reported without its path or the system's reason, a failed page load without saying which page, and an empty media id is described as having forbidden characters. A template that is blank or breaks off while being read is loaded as if it were fine. Removal is logged even when there is no view. Make these messages name the asset and the actual fault, treat an unusable template like a missing one, and log removal only when a view is removed.

The failure paths of this component mostly end in a fixed sentence. If the template cannot be opened, the code calls removeView() with "no template for the streaming type". If the bundle has no entry page, it calls removeView() with "the bundle has no page". A failed load logs "load error" and ignores the URL that the signal delivers. Each place has the details at hand and drops them, so someone who reads the log of an issue with several overlays cannot tell which asset is broken or why.

The refusal message is also sometimes wrong. The condition refuses a media type or id when isSafeStreamingName() returns false, and that function requires at least one character, so an empty value is refused too. The text nevertheless says that the type or id has characters outside the permitted set. I leave the condition as it is and correct only the description: each of the two names is checked separately, and a name is reported either as empty or as having such characters. If both are bad, both are mentioned.

As an example, take an asset with id A7, streaming type "clip" and an empty media id. At present the warning says that its media type or id has characters outside letters, digits, '_' and '-', which sends the reader looking for a character that does not exist. With the change it reads "Streaming markup refused (asset A7): its media id is empty". I do not put the refused value itself in the message, because it comes from the issue and can be any text. The name of the faulty field and the asset id are enough to find the entry.

For the template I want the path and the reason given by QFile. With type "Clip" and no matching file, the present code logs only that the view was removed because there is no template for the streaming type. The new warning names the full path ending in clip_template.html, the asset, and file.errorString(). I prefer the full path to the bare file name because a wrong assetsDir is as likely a cause as a missing file, and only the path shows the difference.

Opening the file is not the only step that can fail. The result of file.readAll() goes directly into fillTemplate() and then into loadHtml(), so a read error yields a truncated page and an empty file yields a blank one, without any message. I therefore keep the bytes in a variable and check file.error() as well as whether anything but whitespace was read. In either case the view is removed, just as for a missing template. The header already says that a view that ends up with nothing to show is removed, so this follows the stated rule.

The two unusable cases need different wording. After reading an empty file, file.error() is still NoError, so errorString() would give no useful reason. For that case the message says that the file is empty, and errorString() is used only when there was a real read error. A file that contains only spaces or line breaks counts as empty too, since a player cannot come from it.

I considered putting all the details into the argument of removeView(). That function logs at info level for every removal, including the ordinary one when the page's markups go, so a real fault would look like routine cleanup. Giving it a severity parameter would mean changing its declaration in the header. Logging a warning with the cause first, and then letting removeView() report the consequence, needs no new declaration and leaves the existing reason texts for the missing template and the missing bundle page intact.

For the failed load I keep the info level. The signal probably also arrives when a navigation is stopped on purpose, so a warning could be misleading. The line now contains the asset id and the page, named in the same way as in the location line: the file name for a local page, the scheme for anything else. Both lines share one small helper, so they cannot drift apart. The asset id is copied into the lambda, so the message does not depend on the record still being set when the load fails.

In removeView() the log call comes before the test for m_view. The function therefore announces a removal even if no view was ever made, or if a failure has already removed it. Swapping the two statements makes the line true whenever it appears.

A test should pin down that a blank template leaves webView() null once placed() has been emitted and place() has returned, and that a template with content still loads. It should also check that an empty media id sets isRefused() and gives a message that says "empty". The reason text from errorString() depends on the system, so a test should match only the path and the asset id in the message.

@@ -21,6 +21,29 @@
 #include "readerlibrary/pubstore/web/WebScreen.h"
 #include "readerlibrary/utils/AP.h"
 
+namespace {
+
+// What is wrong with the streaming names of a refused asset, for the log. The values themselves
+// are left out: they come from the issue and can be any text.
+QString streamingFaults(const AssetModel& asset) {
+    QStringList faults;
+    const auto check = [&faults](const QString& what, const QString& value) {
+        if (value.isEmpty())
+            faults.append(QStringLiteral("its media %1 is empty").arg(what));
+        else if (!EmbeddedWebView::isSafeStreamingName(value))
+            faults.append(QStringLiteral("its media %1 has characters outside letters, digits, '_' and '-'")
+                              .arg(what));
+    };
+    check(QStringLiteral("type"), asset.streamingMediaType);
+    check(QStringLiteral("id"), asset.streamingMediaID);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// How the log names a page: a local one by its file, any other by its scheme.
+QString pageForLog(const QUrl& u) { return u.isLocalFile() ? u.fileName() : u.scheme(); }
+
+}  // namespace
+
 EmbeddedWebView::EmbeddedWebView(PageComponent* page, QGraphicsItem* parent)
     : MarkupComponentBase(page, parent) {
     // This item draws the backdrop and the frozen picture itself.
@@ -57,8 +80,8 @@
     if (m_streaming && (!isSafeStreamingName(markup->asset->streamingMediaType) ||
                         !isSafeStreamingName(markup->asset->streamingMediaID))) {
         // The type names a file and the id goes into the page: nothing else is allowed in them.
-        Log::warn(TAG, QStringLiteral("Streaming markup refused: its media type or id has characters outside "
-                                      "letters, digits, '_' and '-'"));
+        Log::warn(TAG, QStringLiteral("Streaming markup refused (asset %1): %2")
+                           .arg(markup->asset->id, streamingFaults(*markup->asset)));
         m_refused = true;
         return;
     }
@@ -83,11 +106,13 @@
     connect(m_view, &WebView::outsideLink, this, [this](const QUrl& u) {
         WebScreen::openExternally(m_view, u, WebScreen::browserSchemes(), TAG);
     });
-    connect(m_view, &WebView::locationChanged, this, [](const QUrl& u) {
-        Log::info(TAG, QStringLiteral("location %1").arg(u.isLocalFile() ? u.fileName() : u.scheme()));
-    });
-    connect(m_view, &WebView::loadFailed, this,
-            [](const QUrl&) { Log::info(TAG, QStringLiteral("load error")); });
+    connect(m_view, &WebView::locationChanged, this,
+            [](const QUrl& u) { Log::info(TAG, QStringLiteral("location %1").arg(pageForLog(u))); });
+    // Copied, so that the messages name this asset whatever record is set later.
+    const QString assetId = markup->asset->id;
+    connect(m_view, &WebView::loadFailed, this, [assetId](const QUrl& u) {
+        Log::info(TAG, QStringLiteral("load error (asset %1): %2").arg(assetId, pageForLog(u)));
+    });
     connect(m_view, &WebView::loadCompleted, this, [this](const QUrl&) {
         if (m_backdrop) {
             m_backdrop = false;
@@ -118,16 +143,28 @@
         const QString type = markup->asset->streamingMediaType.toLower();
         QFile file(QDir(AP::i()->assetsDir).filePath(type + QStringLiteral("_template.html")));
         if (!file.open(QIODevice::ReadOnly)) {
+            Log::warn(TAG, QStringLiteral("Streaming template %1 for asset %2 cannot be opened: %3")
+                               .arg(file.fileName(), assetId, file.errorString()));
             // Nothing to play: the empty view goes, the black backdrop stays
             // until the page's markups are removed.
             removeView(QStringLiteral("no template for the streaming type"));
+            return;
+        }
+        const QByteArray text = file.readAll();
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        if (readFailed || text.trimmed().isEmpty()) {
+            // Part of a template or a blank one makes no player, so it counts as a missing one.
+            Log::warn(TAG, QStringLiteral("Streaming template %1 for asset %2 cannot be used: %3")
+                               .arg(file.fileName(), assetId,
+                                    readFailed ? file.errorString() : QStringLiteral("the file is empty")));
+            removeView(QStringLiteral("no usable template for the streaming type"));
             return;
         }
         // The player gets the markup's own size, not its size on screen, so zooming does not alter
         // the page: 320.4 x 240.6 is written as 320 and 241.
         const QRectF r = markup->rect();
         const QString html =
-            fillTemplate(QString::fromUtf8(file.readAll()), markup->asset->streamingMediaID,
+            fillTemplate(QString::fromUtf8(text), markup->asset->streamingMediaID,
                          int(std::round(r.width())), int(std::round(r.height())), markup->autoPlay);
         m_view->loadHtml(html, QUrl());
         return;
@@ -137,6 +174,9 @@
     const bool landscape = host->window()->width() > host->window()->height();
     const QString url = markup->getHtmlMarkupUrl(pubFolder(), landscape);
     if (url.isEmpty()) {
+        Log::warn(TAG, QStringLiteral("HTML bundle of asset %1 has no %2 page in %3")
+                           .arg(assetId, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                                pubFolder()));
         removeView(QStringLiteral("the bundle has no page"));
         return;
     }
@@ -144,8 +184,9 @@
 }
 
 void EmbeddedWebView::removeView(const QString& why) {
+    // Also called when no view was made or a failure has removed it: there is nothing to report.
+    if (!m_view) return;
     Log::info(TAG, QStringLiteral("Web view removed: %1").arg(why));
-    if (!m_view) return;
     AP::i()->webViews.removeAll(m_view.data());
     // Also clears out entries whose view has already been deleted elsewhere.
     AP::i()->webViews.removeAll(nullptr);
